The update and continue commands finish with a line per site that gives the figures of the run and says where the copy opens. The download and schedule commands end without that line, although they run unattended and may cover many sites at once. After either of them, print that line for each site whose download ended. If the run as a whole did not complete, a site that still offers a resume should say so instead of showing figures. When several sites ended, close with a count. Exit codes and the output of update and continue stay as they are.

RunUpdateOrContinueCommand waits for the run and, when the code is ecDone or ecFilesFailed, looks the site up again by its number and prints its name, its run summary and the place where the copy opens. RunDownloadCommand simply returns the result of session.WaitUntilIdle(), and RunScheduleCommand stops the timer and returns the code. Neither of these two prints a summary of its own. They are also the commands for which nobody is at the terminal, so their output is often read later from a file, and that is where the missing lines matter most.

The cause is that the summary line is composed inside the update command, for the single site that command knows. A download by group name starts several sites and gets back only a count. A schedule run knows even less, because controller.StartTimer() keeps the one-minute timer going during the wait, and that timer performs scheduled starts. So the first thing I need is a reliable list of the sites that ran.

One way is to walk the site list right after the start and ask IsActive for each site. That would do for a group, but it would miss a site that the timer starts ten minutes into a schedule run. Comparing the stored times of each site before and after the run would depend on exactly when the controller writes them, which I would have to check first. Both ways guess at something the controller already announces.

TSiteController raises OnSiteOutcome for each finished site download, and that is the right source. The difficulty is that TCliSession takes this handler for itself and derives its exit code from the outcomes, so I must not simply replace it. I therefore write a small scoped class, TEndedSites, which moves the existing handler into a member, installs its own, notes the site's number and then calls the session's handler with the same arguments. Its destructor puts the session's handler back.

The position of this object matters. It has to exist before the first start, so in RunDownloadCommand it stands before the switch to unattended, and in RunScheduleCommand before the two flags are set and StartScheduledSites is called. If a start throws, or the download command throws ECommandFailed because nothing started, the destructor still restores the handler. The early return with "No site is due." is covered in the same way and prints nothing more than it does now.

I store site numbers and not references, for the same reason the update command finds its site again by number after the wait. A number for which SiteByNumber returns nullptr is skipped. A repeating schedule can bring the same site round twice while other jobs keep the run going. In that case the earlier entry is removed and the number is appended again, so the site gets one line, placed by its last end. The stored figures probably describe the last run only, so two lines would show the same text twice.

The harder question is what to print when the run did not go cleanly. WaitUntilIdle returns one code for all sites, so one paused site out of ten makes the code ecInterrupted. If I copied the update command's condition as it stands, the nine finished sites would lose their lines because of the tenth. That would defeat the purpose for exactly the large groups that need the lines.

For such a run I look at each site's own actions. If saContinueStrip or saContinueUpdate is among them, the line says that the download can be resumed and names what the site offers, using the existing OfferedActions. Otherwise the site gets its figures. I do not interpret the TEndStatus value in this file, because the session already does that for the exit code and a second interpretation could drift away from it. When the code is ecDone or ecFilesFailed, each site gets its figures whatever it offers, which matches what update does today.

One case stays less sharp. A site whose start addresses all fail is counted as complete by the engine, and the session turns that into ecSiteErrors. If such a site offers no resume, it shows its stored figures in the new output. The session reports that failure itself and the exit code is still ecSiteErrors, so the failure is not hidden. The wording of the new line claims only what is stored for the site.

As an example, take a group with the sites Alpha, Beta and Gamma. Alpha and Beta finish, then Ctrl-C pauses Gamma, which is left with saUpdate and saContinueStrip. Today the download command returns ecInterrupted and prints no summary for any of the three. With the new lines it prints the figures and the opening place for Alpha and Beta, then "Gamma: the download can be resumed (the site offers: Update, Resume)", and last "3 sites ended, 1 of them can be resumed." It still returns ecInterrupted.

As a second example, take a single site Alpha with the folder "/sites/Alpha/" and no root file stored, downloaded without errors. Today the code ecDone comes back and no summary line is printed. With the new lines the output has one line that starts with "Alpha: ", continues with the text of RunSummaryText and ends with "; the copy opens at: /sites/Alpha/". There is no count, because the closing line appears only when more than one site is shown. If three sites all complete, the closing line is "3 sites completed."

The update command should share the text and not keep a second copy of it. I move the composition into SummaryLine and the test of the code into RunCompleted, and the command calls both. The condition, the lookup by number and the characters printed are the same as before, including the fallback from an empty RootFile to Folder. SummaryLine takes a non-const TSite& because StoredRunSummary is called with a non-const site today, and I leave open whether it would accept a const one.

In the schedule command I print after controller.StopTimer(), so no scheduled start can come between the wait and the lines. The lines go through Console.Line, which cleans control characters from site names and places a line above any block still drawn. RunCommand.cpp passes the returned codes straight on, and none of them changes. What does change is standard output: a script that expects the download or schedule command to print no summary will now see more lines.

A test should pin down a group in which one site is paused, with its figure lines, its resume line and the count, and a single site without a count. It should also cover a site that ends twice in one schedule run and appears once. Another check is that the exit code is the same as without the recorder, which shows that the session's handler is still called, and that a second command on the same session still gets its outcomes after the first one has returned. For update and continue, the exact text of the existing line should be compared, since it now comes from a shared function.

@@ -3,12 +3,18 @@
  * is returned. Download and schedule switch the UI to unattended before starting, so nothing is
  * asked during the run. Update, continue and the re-process commands first refuse a site that is
  * already active. The re-process run calls back into a loop here that cancels on Ctrl-C, shows
- * progress and pumps Qt events.
+ * progress and pumps Qt events. Download and schedule note each site whose download ends during
+ * the run and print one result line per site after it; update and continue print the line of
+ * their one site when the run completed.
  */
 #include "cli/SiteRunCommands.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SiteController.h"
 #include "cli/CliSession.h"
@@ -43,6 +49,29 @@
     return text.empty() ? "none" : text;
 }
 
+// Whether a run with this exit code completed, with or without failed files.
+bool RunCompleted(int code) {
+    return code == ecDone || code == ecFilesFailed;
+}
+
+bool OffersResume(const TSite& site) {
+    constexpr TSiteActions kResumeActions =
+        SiteActionBit(saContinueStrip) | SiteActionBit(saContinueUpdate);
+    return (site.Actions() & kResumeActions) != 0;
+}
+
+// The figures stored for the site's last run and where its copy opens.
+std::string SummaryLine(TSite& site) {
+    // The copy's start is its root file, or the folder when no root file is stored.
+    return site.Name() + ": " + RunSummaryText(StoredRunSummary(site)) +
+           "; the copy opens at: " + (site.RootFile().empty() ? site.Folder() : site.RootFile());
+}
+
+std::string ResumeLine(const TSite& site) {
+    return site.Name() + ": the download can be resumed (the site offers: " +
+           OfferedActions(site.Actions()) + ")";
+}
+
 // Every other command, ReParse included, maps to ReParse.
 TReProcessCommand ReProcessCommandOf(TCliCommand command) {
     switch (command) {
@@ -61,6 +90,63 @@
         if (SameText(groups.Item(i).Name, name)) return true;
     }
     return false;
+}
+
+// Notes the sites whose download ends while this object exists. The session's own handler is
+// still called for each of them, and the destructor puts it back.
+class TEndedSites {
+public:
+    explicit TEndedSites(TSiteController& controller)
+        : controller_(controller), sessionHandler_(std::move(controller.OnSiteOutcome)) {
+        controller_.OnSiteOutcome = [this](TSite& site, TEndStatus status,
+                                           const TSiteOutcome& outcome) {
+            Add(site.Id);
+            if (sessionHandler_) sessionHandler_(site, status, outcome);
+        };
+    }
+    ~TEndedSites() { controller_.OnSiteOutcome = std::move(sessionHandler_); }
+    TEndedSites(const TEndedSites&) = delete;
+    TEndedSites& operator=(const TEndedSites&) = delete;
+
+    // Site numbers, each once, in the order of the sites' last ends.
+    const std::vector<int>& Ids() const { return ids_; }
+
+private:
+    void Add(int id) {
+        // A repeating schedule can run the same site again before the others are done.
+        ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end());
+        ids_.push_back(id);
+    }
+
+    TSiteController& controller_;
+    decltype(TSiteController::OnSiteOutcome) sessionHandler_;
+    std::vector<int> ids_;
+};
+
+// One line per ended site, and a count when there are several. The code covers the whole run, so
+// when it did not complete, each site's own actions tell whether it is to be resumed.
+void PrintSiteResults(TCliSession& session, const TEndedSites& ended, int code) {
+    int shown = 0;
+    int resumable = 0;
+    for (const int id : ended.Ids()) {
+        TSite* site = session.Controller.Sites().SiteByNumber(id);
+        if (site == nullptr) continue;
+        ++shown;
+        if (!RunCompleted(code) && OffersResume(*site)) {
+            ++resumable;
+            session.Console.Line(ResumeLine(*site));
+        } else {
+            session.Console.Line(SummaryLine(*site));
+        }
+    }
+    if (shown < 2) return;
+    const std::string sites = std::to_string(shown) + " sites ";
+    if (RunCompleted(code)) {
+        session.Console.Line(sites + "completed.");
+    } else {
+        session.Console.Line(sites + "ended, " + std::to_string(resumable) +
+                             " of them can be resumed.");
+    }
 }
 
 void RefuseActive(TCliSession& session, const TSite& site) {
@@ -80,6 +166,8 @@
     // more sites of that name, the text goes to FindSite as a site.
     if (!HasGroupNamed(controller, text) || controller.SitesNamed(text).size() > 1)
         site = &session.FindSite(text);
+    // A group gives only a count of its starts, so the sites are noted as they end.
+    const TEndedSites ended(controller);
     // Set before starting, so no question can block an unattended download.
     session.Ui.SetUnattended(true);
     const int started = site != nullptr ? int(controller.DownloadUnattended(*site))
@@ -95,7 +183,9 @@
             throw ECommandFailed(site->Name() + ": the site is read only and cannot be downloaded");
         throw ECommandFailed(text + ": the download could not start (see Log.log)");
     }
-    return session.WaitUntilIdle();
+    const int code = session.WaitUntilIdle();
+    PrintSiteResults(session, ended, code);
+    return code;
 }
 
 int RunUpdateOrContinueCommand(TCliSession& session, const TCommandLine& line) {
@@ -117,13 +207,9 @@
     const int id = site.Id;
     if (!session.Controller.DoGo(&site, false)) return ecFailed;
     const int code = session.WaitUntilIdle();
-    if (code == ecDone || code == ecFilesFailed) {
-        if (TSite* after = session.Controller.Sites().SiteByNumber(id)) {
-            // The copy's start is its root file, or the folder when no root file is stored.
-            session.Console.Line(after->Name() + ": " + RunSummaryText(StoredRunSummary(*after)) +
-                                 "; the copy opens at: " +
-                                 (after->RootFile().empty() ? after->Folder() : after->RootFile()));
-        }
+    if (RunCompleted(code)) {
+        if (TSite* after = session.Controller.Sites().SiteByNumber(id))
+            session.Console.Line(SummaryLine(*after));
     }
     return code;
 }
@@ -179,6 +265,8 @@
 int RunScheduleCommand(TCliSession& session) {
     TSiteController& controller = session.Controller;
     session.Ui.SetUnattended(true);
+    // Also notes the sites that the timer starts during the wait.
+    const TEndedSites ended(controller);
     // Both flags are set before StartScheduledSites.
     controller.AutomaticMode = true;
     controller.ScheduledRun = true;
@@ -192,6 +280,7 @@
     const int code = session.WaitUntilIdle();
     // The timer runs only while waiting for the started jobs.
     controller.StopTimer();
+    PrintSiteResults(session, ended, code);
     return code;
 }
 
